The sweep's code is hard to change safely. The five slowly varying functions it fits are known only by bare positions, repeated where they are computed, checked, interpolated and read back, so a slip in one place would silently mix a distance with an angle. The test for a span without a usable fit is also written out twice. The last part of the place computation interleaves bodies, catalogue sources and sources of date. Please make these conventions explicit, each stated once, and give each of those three kinds its own clearly separated final step. Every computed place must stay as it is today.

The slow part of a sweep is an array of five doubles: three direction components, a distance and the equation of the equinoxes. `Slow` fills it, `Fit` checks it against the interpolation, and `At` reads it back. Each of them refers to the entries by literal index, so the layout is a convention that lives in three functions and has a name in none.

The literals do not all say the same kind of thing. In `Slow`, `f[4]` is the equation of the equinoxes. In `Fit`, `i == 3` selects the one function whose tolerance is relative. In `At`, `IsFixed(r) ? 4 : 0` means that a fixed source has only the last function to interpolate. A reader has to reconstruct the layout before any of these lines makes sense, and the compiler cannot help if one of them drifts.

The cost of a slip is easy to see. For a Moon distance of 384400 km, the relative rule allows a midpoint difference of about 3.8e-5 km, while a direction component is allowed 1e-10. If the index in `Fit` pointed at the wrong entry, the distance would be held to 1e-10 km, which is less than two spacings of a double of that size. Fits would then be refused and spans halved for no reason, with no error to point at the cause.

So I name the positions with a small unscoped enum, `kX`, `kY`, `kZ`, `kDistance` and `kEquinoxes`. Unscoped is deliberate: the values index a `std::array`, start an `int` loop and compare with an `int`, and a scoped enum would need a cast at each of those uses. A `static_assert` ties the last name to `Sweep::Functions`, so a changed count stops the build instead of leaving the names behind.

A struct with five named members would be the other obvious choice. However, the Chebyshev span works on an array of functions and loops over them by number, and `Slow` already returns an array. A struct would need conversions in both directions at that boundary, and the class declaration would have to change as well. Names for the indices give the same readability while the array stays what the span expects.

The direction components and the distance are also a pair of conversions that must agree: `Slow` turns a right ascension and declination into x, y and z, and `At` turns them back with two `atan2` calls. These sit far apart today. I put them next to each other as `SetGeocentric` and `GeocentricOf`, so that the forward and the inverse formula can be checked against each other at a glance.

A concrete value shows that nothing moves. For a right ascension of 0.5 rad, a declination of 0.1 rad and a distance of 1, the present lines store about 0.8732, 0.4770, 0.0998 and 1 at positions 0 to 3. Reading them back gives 0.5, 0.1 and 1 again. `SetGeocentric` stores the same four values by the same expressions under `kX` to `kDistance`, and `GeocentricOf` applies the same `atan2` and `hypot` calls to them.

The second unnamed convention is the empty span. When no fit holds even at the shortest length, `SpanAt` sets `Start` and `End` both to `ut`, and that means "use the driver steps for this instant". Two places then test `End > Start`, once before a fixed source's fit goes into the shared spans and once before interpolating. I give that test the name `HasFit` with the meaning in its comment. I make it a template, because the sweep's name for its span type is private to the class and a function outside it cannot use that name.

The third awkwardness is the end of `At`. After the sidereal time, a fixed source of date has two long calls that differ only in the time argument and in the fitted parts. A catalogue source then has its own block with an early return, and the bodies follow with another pair of calls. I move each of the three into its own function, `LocateFixstarOfDate`, `LocateFixstar` and `LocateBody`, and the end of `At` is left with one three-way choice and one return.

These functions are file-local rather than members, since new members would mean changing the class declaration for something that no caller needs. What they need from the sweep comes in as arguments: the request, the horizon sines and cosines, the site's two geocentric terms and the fitted parts for places of date. `LocateFixstarOfDate` takes those fitted parts as a pointer, and null stands for the direct case, which is exactly the choice that `direct_` makes now. In that direct case it takes the instant from `out.UtJd`, which `At` sets to `ut` at its start.

The order of the steps matters in one respect. `LocateFixstar` and `LocateBody` read `out.LstRad`, so the sidereal time must be stored before they run, and it is, because `LocalSiderealAngle` is still called first. The catalogue place also sets `out.RaRad` before it forms the hour angle, as today. I leave the Earth's branch alone, because it returns before any slow function is needed and is already self-contained.

With the body's final step moved out of `At`, the latitude in radians would be written out a third time, next to the two conversions in the constructor. A one-line `LatitudeRad` covers all of them. It performs the same multiplication by `DegToRad`, so the parallax and horizon terms receive the same argument as before.

The edge cases follow from the conditions, which I keep as they are. A direct sweep has no span, so the pointer is still tested before `HasFit`. A span with `Start` equal to `End` gives false, and the instant goes through `Slow`. A fixed source still interpolates only from `kEquinoxes` on and leaves the other four entries at zero. The distance scale still has its floor of 1e-300, so a distance of zero does not turn the tolerance into zero.

No caller has to change, because the constructor, `Status` and `At` keep their signatures; the rise and set search that builds a sweep with one-minute steps gets the same object. A test should compare `At` with `PlaceAtUt` for a planet, the Moon, a catalogue source and a source of date, each with a small step and with a step above two hours. Those cases go through all three final steps and both values of the pointer. The tolerance should be the 0.001" that the sweep already promises against the drivers.

@@ -27,6 +27,74 @@
 constexpr double kFitTolerance = 1e-10;
 
 bool IsFixed(const PlaceRequest& r) { return r.Source.Kind == SourceKind::Fixstar; }
+
+double LatitudeRad(const Site& site) { return site.LatitudeDeg * DegToRad; }
+
+// The slow functions in their order in a span: the components of a body's
+// direction, its distance (au; km for the Moon) and the equation of the
+// equinoxes (radians). A fixed source has only the last; the others stay 0.
+enum SlowFunction : int { kX, kY, kZ, kDistance, kEquinoxes };
+static_assert(kEquinoxes + 1 == Sweep::Functions);
+
+using SlowValues = std::array<double, Sweep::Functions>;
+
+// A body's geocentric place as slow functions, and back.
+void SetGeocentric(const GeocentricPlace& g, SlowValues& f) {
+    const double c = std::cos(g.Delta);
+    f[kX] = c * std::cos(g.Alpha);
+    f[kY] = c * std::sin(g.Alpha);
+    f[kZ] = std::sin(g.Delta);
+    f[kDistance] = g.Distance;
+}
+
+GeocentricPlace GeocentricOf(const SlowValues& f) {
+    return {std::atan2(f[kY], f[kX]), std::atan2(f[kZ], std::hypot(f[kX], f[kY])),
+            f[kDistance]};
+}
+
+// Whether span holds a fit: where none could be made its Start and End are
+// the instant itself, which then goes to the driver steps.
+template <class Span>
+bool HasFit(const Span& span) {
+    return span.End > span.Start;
+}
+
+// The last step of a place, one for each kind of source: the direction in the
+// sky, from the instant and the sidereal time already in out.
+
+// A fixed source at its catalogue place; trig: of its declination and the site.
+void LocateFixstar(const Source& source, const HorizonTrig& trig, Place& out) {
+    out.RaRad = source.RaRad;
+    out.DecRad = source.DecRad;
+    HorizontalPlace(out.LstRad - out.RaRad, trig, 0.0, out.AzimuthDeg, out.ElevationDeg);
+}
+
+// A fixed source of date; fitted: the sweep's slow parts (null: the whole
+// chain at this instant).
+void LocateFixstarOfDate(const PlaceRequest& r, const TimeScales& scales, OfDateSweep* fitted,
+                         Place& out) {
+    const Site& site = r.Site;
+    if (fitted)
+        FixstarOfDateAt(scales, site.LongitudeWestDeg, site.LatitudeDeg, site.HeightM,
+                        r.Source.RaRad, r.Source.DecRad, out.AzimuthDeg, out.ElevationDeg,
+                        out.RaRad, out.DecRad, *fitted);
+    else
+        FixstarOfDateAt(out.UtJd, site.LongitudeWestDeg, site.LatitudeDeg, site.HeightM,
+                        r.Source.RaRad, r.Source.DecRad, out.AzimuthDeg, out.ElevationDeg,
+                        out.RaRad, out.DecRad);
+}
+
+// The Moon, the Sun or a planet at the geocentric place g.
+void LocateBody(const PlaceRequest& r, const GeocentricPlace& g, double rhoCos, double rhoSin,
+                Place& out) {
+    const double phi = LatitudeRad(r.Site);
+    if (r.Source.Kind == SourceKind::Moon)
+        MoonTopocentric(g, out.LstRad, phi, rhoCos, rhoSin, out.RaRad, out.DecRad,
+                        out.AzimuthDeg, out.ElevationDeg);
+    else
+        PlanetTopocentric(g, out.LstRad, phi, rhoCos, rhoSin, out.RaRad, out.DecRad,
+                          out.AzimuthDeg, out.ElevationDeg);
+}
 
 }  // namespace
 
@@ -46,9 +114,9 @@
         status_ = PlaceAt(request_, {2000, 1, 1, 12.0}).Status;
         request_.Loaded = nullptr;
     }
-    SiteGeocentricTerms(request.Site.LatitudeDeg * DegToRad, request.Site.HeightM, rhoCos_,
-                        rhoSin_);
-    fixedTrig_ = HorizonTrigOf(request.Source.DecRad, request.Site.LatitudeDeg * DegToRad);
+    const double phi = LatitudeRad(request.Site);
+    SiteGeocentricTerms(phi, request.Site.HeightM, rhoCos_, rhoSin_);
+    fixedTrig_ = HorizonTrigOf(request.Source.DecRad, phi);
     // Beyond two hours between instants, a fit costs more than it saves. A
     // fixed source of date has no slow part of its own: only the equation
     // of the equinoxes of its sidereal time is fitted.
@@ -64,16 +132,12 @@
                         source.Kind == SourceKind::Planet && source.Planet == 9 && !r.OfDate,
                         r.OfDate, p);
     std::array<double, Functions> f{};
-    f[4] = p.dpsi * std::cos(p.eps0);
+    f[kEquinoxes] = p.dpsi * std::cos(p.eps0);
     if (!body) return f;
     const GeocentricPlace g = source.Kind == SourceKind::Moon
                                   ? MoonGeocentric(p)
                                   : PlanetGeocentric(terms_, source.Planet, p, r.OfDate);
-    const double c = std::cos(g.Delta);
-    f[0] = c * std::cos(g.Alpha);
-    f[1] = c * std::sin(g.Alpha);
-    f[2] = std::sin(g.Delta);
-    f[3] = g.Distance;
+    SetGeocentric(g, f);
     return f;
 }
 
@@ -81,7 +145,7 @@
     span.Fit(start, end, [this](double ut) { return Slow(ut); });
     const auto exact = Slow(0.5 * (start + end));
     for (int i = 0; i < Functions; ++i) {
-        const double scale = i == 3 ? std::max(std::fabs(exact[3]), 1e-300) : 1.0;
+        const double scale = i == kDistance ? std::max(std::fabs(exact[i]), 1e-300) : 1.0;
         if (!(std::fabs(span.AtMidpoint(i) - exact[i]) <= kFitTolerance * scale)) return false;
     }
     return true;
@@ -120,7 +184,7 @@
         const double mid = 0.5 * (start + end);
         (ut < mid ? end : start) = mid;
     }
-    if (fixed && span.End > span.Start) shared.Keep({span, request_.OfDate, spanDays_});
+    if (fixed && HasFit(span)) shared.Keep({span, request_.OfDate, spanDays_});
     return spans_.Keep(span);
 }
 
@@ -140,44 +204,23 @@
     }
     std::array<double, Functions> f{};
     const Span* span = direct_ ? nullptr : &SpanAt(ut);
-    if (span && span->End > span->Start) {
+    if (span && HasFit(*span)) {
         const double x = span->ArgumentOf(ut);
-        for (int i = IsFixed(r) ? 4 : 0; i < Functions; ++i) f[i] = span->At(i, x);
+        for (int i = IsFixed(r) ? kEquinoxes : kX; i < Functions; ++i) f[i] = span->At(i, x);
     } else {
         f = Slow(ut);
     }
-    const double phi = site.LatitudeDeg * DegToRad;
     // Of date the sidereal time runs on UT1 (the IERS table in use, else UTC).
     const TimeScales scales = r.OfDate ? TimeScalesOf(ut) : TimeScales{};
     const double ut1 = r.OfDate ? scales.Ut1 : ut;
-    out.LstRad = LocalSiderealAngle(MeanSiderealTime(JulianCenturies(ut1)), f[4],
+    out.LstRad = LocalSiderealAngle(MeanSiderealTime(JulianCenturies(ut1)), f[kEquinoxes],
                                     site.LongitudeWestDeg * DegToRad);
-    if (IsFixed(r) && r.OfDate) {
-        if (direct_)
-            FixstarOfDateAt(ut, site.LongitudeWestDeg, site.LatitudeDeg, site.HeightM,
-                            r.Source.RaRad, r.Source.DecRad, out.AzimuthDeg, out.ElevationDeg,
-                            out.RaRad, out.DecRad);
-        else
-            FixstarOfDateAt(scales, site.LongitudeWestDeg, site.LatitudeDeg, site.HeightM,
-                            r.Source.RaRad, r.Source.DecRad, out.AzimuthDeg, out.ElevationDeg,
-                            out.RaRad, out.DecRad, ofDate_);
-        return out;
-    }
-    if (IsFixed(r)) {
-        out.RaRad = r.Source.RaRad;
-        out.DecRad = r.Source.DecRad;
-        HorizontalPlace(out.LstRad - out.RaRad, fixedTrig_, 0.0, out.AzimuthDeg,
-                        out.ElevationDeg);
-        return out;
-    }
-    const GeocentricPlace g{std::atan2(f[1], f[0]), std::atan2(f[2], std::hypot(f[0], f[1])),
-                            f[3]};
-    if (r.Source.Kind == SourceKind::Moon)
-        MoonTopocentric(g, out.LstRad, phi, rhoCos_, rhoSin_, out.RaRad, out.DecRad,
-                        out.AzimuthDeg, out.ElevationDeg);
+    if (!IsFixed(r))
+        LocateBody(r, GeocentricOf(f), rhoCos_, rhoSin_, out);
+    else if (r.OfDate)
+        LocateFixstarOfDate(r, scales, direct_ ? nullptr : &ofDate_, out);
     else
-        PlanetTopocentric(g, out.LstRad, phi, rhoCos_, rhoSin_, out.RaRad, out.DecRad,
-                          out.AzimuthDeg, out.ElevationDeg);
+        LocateFixstar(r.Source, fixedTrig_, out);
     return out;
 }
 
